When a persisting SetProperty fails to reach the propitems table, the new value stays in memory, and setting the same value again returns without another attempt. The operator can confirm the same setting repeatedly, yet the old value returns after a restart. A write can also be lost silently: if the insert fails and the update then matches no row, nothing is stored and nothing is logged. Setting a value again with persist after a failed write should write it to the table, and an update that stores nothing should be logged as a failure. Repeated sets of a saved value must still cost no database work.

SetProperty changes memory first and the table second. Under lock_ it compares the new value with the one in properties_, returns if they are equal, and otherwise stores the new one. Only then does it open a PrivateDatabase and try the insert, followed by the update. The early return therefore treats "memory already holds this value" as if it meant "the table already holds this value". That is wrong once a table write has failed, because memory keeps the new value and nothing records that the row was not written.

There are three ways to fail. The database may not open, in which case the function returns at once. Both statements may fail, which is logged. The third is quieter: any failure of the insert falls through to the update, and an update whose where clause matches no row still gives SQLITE_OK. If the insert of a new name fails because another program holds the file lock, and the lock is released before the update runs, the update succeeds on zero rows. The present code takes that for success, so the value is lost without a log entry.

Take "/SMTPHOST" with "old.example" in memory and in the table. SetProperty("/SMTPHOST", "new.example", true) runs while the file cannot be opened, so memory becomes "new.example" and the table keeps "old.example". The general properties dialog passes its field with persist true, so confirming it again repeats the same call. Today that call finds equal values and returns before any database work, even if the file is usable again. With the change, the name is still marked as unsaved, so the second call goes on to the insert and then the update, and the table receives "new.example".

One alternative is to write the table first and change memory only after success. I reject it because the program would then go on using the old setting whenever the file is busy, and readers would wait for the new value until the I/O is over. Putting the old value back in memory after a failure has a similar drawback: readers would see the setting change and then change back. Dropping the equality check would cure the retry, but every repeated set would then open a connection. Remembering just the names whose write failed keeps both the immediate effect in memory and the cheap repeat.

The record is a set in the anonymous namespace, beside writeGuard, which SetProperty already holds from the comparison to the end of the table write. No further lock is needed, and the class declaration stays as it is. The key is the database path together with the property name, so a failure in one tournament file does not affect the same name in another. I prefer the path to the object's address, because an address can be reused by a later object. If a mark outlives the object that made it, the worst result is one redundant write of a correct value.

I set the mark before opening the connection and erase it only after the insert succeeds or the update has changed a row. Every failing path then leaves the mark in place without code of its own. To recognise the update that stores nothing, I check sqlite3_changes on the same connection straight after the update. In that case the update has no error text, so the log entry carries the insert's message, which names the real cause. When the update itself fails, its own message is logged as before. The bound values still do not go into any log call.

The early return has to keep its meaning elsewhere. A call with persist false and an equal value still returns, whether or not the name is marked. A value first set with persist false and then set again, unchanged, with persist true also still returns if no write of that name has failed, because the class documents that nothing happens for an unchanged value. My change concerns failed writes alone.

A test should make the table unwritable, for example by removing propitems, set a value with persist, restore the table, and set the same value again; the row should then be present. A second test should check that, after a successful write, repeating the set does not touch the table, for instance by altering the row directly and finding it still altered. The zero-row update is harder to provoke. A trigger that makes inserts into propitems fail, combined with a name that has no row, should reach it, and the test can then expect an error entry.

@@ -1,5 +1,8 @@
 // Tournament properties: table propitems held in memory.
 #include "PropItems.h"
+
+#include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -12,6 +15,12 @@
 // Orders the table writes of every PropItems object, so that two threads
 // setting the same name leave the table with the value memory holds.
 std::mutex writeGuard;
+
+// The names whose last table write failed, each with the path of its database: memory holds a
+// value that the table lacks. Guarded by writeGuard. A mark that outlives its PropItems object
+// costs at most one needless write.
+using UnsavedKey = std::pair<wxString, wxString>;
+std::set<UnsavedKey> unsaved;
 
 } // namespace
 
@@ -57,29 +66,47 @@
     // therefore change memory and the table in the same order. The map lock is released before the
     // database work, so readers never wait on I/O.
     std::lock_guard<std::mutex> w(writeGuard);
+    const UnsavedKey key(databasePath_, name);
     {
         std::lock_guard<std::mutex> g(lock_);
         auto found = properties_.find(name);
-        // An unchanged value returns before any write, so repeated sets cost nothing.
-        if (found != properties_.end() && found->second == value)
+        // An unchanged value returns before any write, so repeated sets cost nothing. The
+        // exception is a persisting set after a failed write: the table still lacks the value.
+        const bool unchanged = found != properties_.end() && found->second == value;
+        const bool retry = persist && unsaved.count(key) != 0;
+        if (unchanged && !retry)
             return;
         properties_[name] = value;
     }
     if (!persist)
         return;
 
+    // The name stays marked until a statement below has stored the value, so every failure
+    // leaves the mark for the next persisting set.
+    unsaved.insert(key);
+
     // Each persisted change opens a connection of its own.
     PrivateDatabase db(databasePath_);
     if (!db.ok())
         return;
     // Values are never logged: some properties are secrets.
-    if (ExecSql(db.get(), "insert into propitems values(?,?)", {name, value}, UnexpectedRowCallback) == SQLITE_OK)
+    std::string insertErr;
+    if (ExecSql(db.get(), "insert into propitems values(?,?)", {name, value}, UnexpectedRowCallback, nullptr,
+                &insertErr) == SQLITE_OK) {
+        unsaved.erase(key);
         return;
-    // Any failure of the insert falls through to this update; only the update's error is logged.
+    }
+    // Any failure of the insert falls through to this update.
     // The bound values are in the placeholders' order: value, then name.
     const char* update = "update propitems set propsval=? where propsname=?";
     std::string err;
-    if (ExecSql(db.get(), update, {value, name}, UnexpectedRowCallback, nullptr, &err) != SQLITE_OK) {
+    const int result = ExecSql(db.get(), update, {value, name}, UnexpectedRowCallback, nullptr, &err);
+    if (result == SQLITE_OK && sqlite3_changes(db.get()) > 0) {
+        unsaved.erase(key);
+    } else {
+        // An update that matched no row stored nothing; the insert's error then tells the cause.
+        if (result == SQLITE_OK)
+            err = insertErr;
         if (!err.empty())
             logError(ZV_HERE, "Unable to insert/update db %s\n%s", update, err.c_str());
         else
